Reading a whole row with ReadSampleRow is only quick for 8-bit red-green-blue pictures, with or without alpha. Grey, palette and 16-bit rows have their layout and sample depth examined again for each pixel, although neither can change within a picture. The quick case is also a second copy of the colour rules that SampleColorAt does not share. Whole-row reads should settle layout and depth once per call for all layouts and depths that SampleImage documents, and single-pixel reads should follow the same rules. The colours returned must stay exactly as they are.

ReadSampleRow has two ways to decode a stored row. When rgb8 is true, meaning depth 8 with layout Rgb or Rgba, it walks the bytes directly and composes row[0], row[1] and row[2]. For anything else it calls StoredColor once per pixel, and StoredColor starts from nothing each time: it loads image.depth, multiplies the index by image.Channels(), and switches on image.layout. For each channel it then chooses between Reduce16 and WidenSample, and SampleAt and WidenSample switch on the depth again.

None of those answers can differ between two pixels of one picture. An 8-bit grey row is as simple as an 8-bit RGB row, since each pixel is one byte repeated three times, yet it takes the general route. The same goes for palette rows, which are common in PNG files, and for 16-bit rows. The existing shortcut shows that the per-pixel decisions were worth avoiding, but it does so for one depth and two layouts.

The shortcut has a second cost. It states the rule for 8-bit RGB separately from StoredColor, while SampleColorAt always goes through StoredColor. The two agree today, but a change to how colours are composed has to be made in both places. The PNG picture code calls both functions on the same samples, so a difference between them would show as a pixel whose colour depends on how it was asked for.

One option is to add more branches beside rgb8: one for 8-bit grey, one for 8-bit indices, one for 16-bit samples. That removes the decisions for those cases, but each branch is another copy of a rule that StoredColor already holds. Another option is a table from stored value to colour for the one-channel layouts. It would have to be filled on each call, up to 256 entries at depth 8, which is wasteful for a narrow picture, and it does nothing for RGB or for 16-bit samples.

I prefer to keep StoredColor as the one statement of the rules and make the layout and the depth template parameters. Its switch on the layout and the calls to SampleAt and WidenSample then work on constants, so an optimising compiler can probably fold them away once it inlines. StoredColor also takes the position of the pixel's first sample instead of the pixel index, so it no longer needs the channel count. The caller can move forward by that count from one pixel to the next.

ReadRun is the loop around it. It decodes count pixels starting at pixel start and writes them to out[0], out[dx], out[2 * dx] and so on. RunReaderOf picks the right instantiation from the picture's layout and depth and returns a function pointer, so the choice happens once per call of ReadSampleRow, before the loop over the passes. Only Indexed, Grey and Rgb are needed as layouts here. GreyAlpha and Rgba differ from Grey and Rgb only by a sample that is never read, and image.Channels() already supplies the wider step inside ReadRun.

SampleColorAt uses the same reader with a count of 1 and writes into a local colour. That is slightly roundabout for one pixel, because it goes through an indirect call, but the selection replaces decisions that StoredColor makes today anyway. In return, both entry points go through the same instantiation for a given picture. Its return of kOutsideImage for a pixel that lies in no pass stays ahead of the read and is not touched.

Take a 4-bit Indexed row whose first byte is 0x53. Today StoredColor reads index 5 for pixel 0 and index 3 for pixel 1, unwidened, and passes each to PaletteColor. Under the new code the reader for Indexed and depth 4 calls SampleAt with positions 0 and 1 and depth 4, gets 5 and 3, and passes them to the same PaletteColor. Widening must stay out of this path, because index 5 would otherwise become 85 and name a different entry or none.

Take also an 8-bit Rgba row that begins 10, 20, 30, 40, 50, 60, 70, 80. The present shortcut composes 0x1E140A for the first pixel, then moves row on by 4 bytes and composes 0x463C32. In the new loop first is 0 and then 4, and the channels are read at first, first + 1 and first + 2, so the results are the same two values and the alpha bytes 40 and 80 are skipped. If this row belongs to a pass with x0 = 1 and dx = 2, the present code writes columns 1 and 3. The new code passes out + 1 and dx, and writes the same columns.

The depth needs one decision, because a template needs a finite list. SampleImage documents 1, 2, 4, 8 and 16 bits, and RunReaderOfDepth has an instantiation for each of them, with 8 under the default label. Any other depth would be treated as 8, whereas the present SampleAt would try to unpack it bit by bit. Such a picture is outside what the structure allows, so I accept that. For the layout, a value that is neither Indexed nor one of the two grey ones goes to Rgb, which matches where the present switch ends up.

No declaration has to change. SampleColorAt and ReadSampleRow keep their signatures, and the row access that the cleaning code forwards to ReadSampleRow gets the same colours in the same places. The comment at the top of the file does need attention, since it says both functions hand the row to StoredColor directly. It should name the selection step, and it should say that ReadSampleRow has the reader do the scattering.

The PNG round-trip tests already read whole rows and single pixels, and they are the natural guard here. What they should pin down is that ReadSampleRow and SampleColorAt give the same value at each position for every valid pairing of layout and depth, both interlaced and not. The most telling cases are 16-bit Rgba, where a wrong step would shift channels between pixels, and 1-bit Grey with a width that is not a multiple of 8. An index past the end of the palette should still read as black through both functions.

@@ -1,9 +1,10 @@
 /*
  * Reads colours out of a SampleImage's packed sample rows. LocateSample finds the pass that stores
  * a picture pixel and its index there. SampleColorAt and ReadSampleRow hand that stored row to
- * StoredColor, which reduces 16-bit samples, widens 1, 2 and 4-bit ones, repeats grey into three
- * channels and looks indices up in the palette, leaving alpha out. ReadSampleRow scatters each
- * pass's pixels to their picture columns.
+ * the reader that RunReaderOf picks once for the picture's layout and depth. It reduces 16-bit
+ * samples, widens 1, 2 and 4-bit ones, repeats grey into three channels and looks indices up in the
+ * palette, leaving alpha out. ReadSampleRow has it scatter each pass's pixels to their picture
+ * columns.
  */
 #include "core/sample_image.h"
 
@@ -19,22 +20,20 @@
         : kBlack;
 }
 
-// The colour of pixel `index` (counted in pixels) of a stored row.
-TColor StoredColor(const SampleImage& image, const std::uint8_t* row, std::int64_t index)
+// The colour of the pixel whose samples start at sample `first` of a stored row.
+template<SampleLayout Layout, int Depth>
+TColor StoredColor(const SampleImage& image, const std::uint8_t* row, std::int64_t first)
 {
-    const int depth = image.depth;
-    // Samples are interleaved, so pixel 3 of an RGBA row starts at sample 12.
-    const std::int64_t first = index * image.Channels();
     auto channel = [&](int c) {
-        const int value = SampleAt(row, first + c, depth);
+        const int value = SampleAt(row, first + c, Depth);
         // For example, a 2-bit value 2 widens to 170, and a 16-bit 65535 reduces to (65535 + 128)
         // / 257 = 255.
-        return depth == 16 ? Reduce16(value) : WidenSample(value, depth);
+        return Depth == 16 ? Reduce16(value) : WidenSample(value, Depth);
     };
-    switch (image.layout) {
+    switch (Layout) {
     case SampleLayout::Indexed:
         // The index is used raw, never widened, so a 4-bit index 5 means palette entry 5.
-        return PaletteColor(image, SampleAt(row, first, depth));
+        return PaletteColor(image, SampleAt(row, first, Depth));
     case SampleLayout::Grey:
     case SampleLayout::GreyAlpha: {
         const int grey = channel(0);
@@ -46,6 +45,47 @@
     }
     // Channels 0 to 2 only: the alpha in channel 3 of Rgba is ignored.
     return ComposeColor(channel(0), channel(1), channel(2));
+}
+
+// Decodes `count` pixels of a stored row, from pixel `start` on, to out[0], out[dx], out[2 * dx]...
+template<SampleLayout Layout, int Depth>
+void ReadRun(
+    const SampleImage& image, const std::uint8_t* row, std::int64_t start, int count, TColor* out, int dx)
+{
+    // Samples are interleaved, so pixel 3 of an RGBA row starts at sample 12.
+    const int step = image.Channels();
+    std::int64_t first = start * step;
+    for (int i = 0; i < count; ++i, first += step)
+        out[i * dx] = StoredColor<Layout, Depth>(image, row, first);
+}
+
+using RunReader = void (*)(const SampleImage&, const std::uint8_t*, std::int64_t, int, TColor*, int);
+
+template<SampleLayout Layout> RunReader RunReaderOfDepth(int depth)
+{
+    switch (depth) {
+    case 1:
+        return &ReadRun<Layout, 1>;
+    case 2:
+        return &ReadRun<Layout, 2>;
+    case 4:
+        return &ReadRun<Layout, 4>;
+    case 16:
+        return &ReadRun<Layout, 16>;
+    default:
+        return &ReadRun<Layout, 8>;
+    }
+}
+
+// The reader for the rows of `image`. Alpha is only stepped over, so Grey and Rgb serve the
+// layouts with alpha too.
+RunReader RunReaderOf(const SampleImage& image)
+{
+    if (image.layout == SampleLayout::Indexed)
+        return RunReaderOfDepth<SampleLayout::Indexed>(image.depth);
+    if (image.layout == SampleLayout::Grey || image.layout == SampleLayout::GreyAlpha)
+        return RunReaderOfDepth<SampleLayout::Grey>(image.depth);
+    return RunReaderOfDepth<SampleLayout::Rgb>(image.depth);
 }
 
 } // namespace
@@ -91,26 +131,19 @@
     const SampleLocation at = LocateSample(image, x, y);
     if (at.pass == nullptr)
         return kOutsideImage;
-    return StoredColor(image, image.Row(*at.pass, at.j), at.i);
+    TColor color = kBlack;
+    RunReaderOf(image)(image, image.Row(*at.pass, at.j), at.i, 1, &color, 1);
+    return color;
 }
 
 void ReadSampleRow(const SampleImage& image, int y, TColor* out)
 {
-    // 8-bit red, green and blue, the sprite sheets' usual kind: the bytes are the colour.
-    const bool rgb8
-        = image.depth == 8 && (image.layout == SampleLayout::Rgb || image.layout == SampleLayout::Rgba);
-    const int step = image.Channels();
+    const RunReader readRun = RunReaderOf(image);
     // Every pixel of the row lies in exactly one pass.
     for (const SamplePass& pass : image.passes) {
         if (y < pass.y0 || (y - pass.y0) % pass.dy != 0)
             continue;
         const std::uint8_t* row = image.Row(pass, (y - pass.y0) / pass.dy);
-        if (rgb8) {
-            for (int i = 0; i < pass.width; ++i, row += step)
-                out[pass.x0 + i * pass.dx] = ComposeColor(row[0], row[1], row[2]);
-            continue;
-        }
-        for (int i = 0; i < pass.width; ++i)
-            out[pass.x0 + i * pass.dx] = StoredColor(image, row, i);
+        readRun(image, row, 0, pass.width, out + pass.x0, pass.dx);
     }
 }
